The picture samples are assembled byte by byte and handed to the tests as byte arrays, so there is no simple way to look at one. When a reading test fails, it is hard to tell a wrong sample from a wrong reader. I want to set `PICTURE_SAMPLES_DIR` to a directory and find there a copy of each finished JPEG and PNG sample that a test run builds, with names that say what each one is and what size it has or claims. Without the variable, runs must behave as they do today. A copy that cannot be written should give a warning, not a failure.

The functions here return their finished pictures straight to the caller. `jpegWithSegment` joins the JPEG's head, the segment and the rest, `jpegClaiming` returns the bytes once it has overwritten height and width, and `pngClaiming` and `monochromePng` return what `pngFile` builds. None of these return statements leaves anything behind on disk.

That is awkward because these bytes are made by hand. A wrong length or checksum in a sample shows up in a test only as a picture that the reader refuses, which looks the same as a fault in the reader. The quickest way to separate the two is to open the sample in another program or a hex viewer. Some tests do write samples to files under names such as strip.png, but those files probably live in a temporary directory that is gone when the test ends.

An environment variable fits this best. The functions are called from several test programs, and a new parameter would have to be passed through all of those calls for something that a developer wants once in a while. With `PICTURE_SAMPLES_DIR`, the existing signatures and calls stay as they are, and the same setting works for every test program that builds samples.

I considered keeping the copy inside `pngFile`, because both PNG functions go through it. It knows only a size and some rows, however, so it cannot tell a sample that lies about its size from a valid picture, and the JPEG functions do not use it at all. A small helper, `kept`, called at the four places where a finished picture is returned, can be given a kind that the caller knows. It returns the sample it receives, so each return statement still yields the same bytes.

The names have to be useful on their own. I use the kind, the size and a checksum, so `pngClaiming({30000, 30000})` gives a file whose name starts with png-claiming-30000x30000, followed by eight hexadecimal digits and the png suffix. Today that call builds rows of 3751 bytes, four of them, which makes 15004 zero bytes before compression, and returns the PNG with no other effect. With the variable set it returns the same PNG and the copy exists as well; with the variable unset the call does only what it does now.

For JPEG, `jpegClaiming(QSize(65000, 65000), true)` gives a name that starts with jpeg-claiming-progressive-65000x65000, while the baseline form leaves out the word progressive. `jpegWithSegment` can be called with an empty segment, so I name that case jpeg-plain and the other jpeg-with-segment. The size in these two names is the real size of the picture. The word claiming also matters to whoever opens the directory, since a program that trusts such a header may try to allocate memory for the whole stated size.

Kind and size alone are not enough, because two different pictures of the same size can go through `jpegWithSegment` and the second would hide the first. The existing `crc32` function gives a short checksum of the finished bytes, which is sufficient to tell test samples apart. Equal samples then get the same name, so if that file already exists there is nothing to write. Repeated runs into one directory therefore do not pile up duplicates, though samples from an older run stay until someone clears them.

Test programs may run in parallel with the same directory. With a plain `QFile`, one process could see a half-written file, take it as already kept and leave it broken if the writer dies. `QSaveFile` writes to a temporary file and renames it on `commit`, so the final name appears only with complete content. Two processes that write the same sample at the same moment both produce identical bytes, so it does not matter which one finishes last.

Keeping copies is a convenience, so it must not decide the outcome of a test. If the directory cannot be created, I warn and keep nothing in that process. If a single file cannot be written, I warn with its path and the sample is still returned. A test set up to fail on any warning would notice this, but only when someone has set the variable.

The directory is resolved once per process, in a static local initialised by a lambda. This gives one warning instead of one per sample when creation fails, and it fixes a relative path to an absolute one at the first sample, in case a test changes the working directory later. The consequence is that setting the variable inside a running test after the first sample has no effect, which is acceptable for an option meant to be given on the command line.

The tests also use `peakKib` to bound how much memory reading takes, so I do not want this option to disturb those figures. With the variable unset, the extra work per sample is a check of an empty string. With it set, the helper handles the compressed sample and not the decoded picture, so the extra memory should be small next to limits such as 16 MiB. I expect those checks to hold in both modes, but a run with the variable set should confirm it.

The paths that return an empty array stay outside the helper. When the encoder fails or the expected JPEG header is missing, there is no picture to look at, and an empty file in the directory would only confuse. `exifOrientation` also stays as it is, because its result is a fragment and not a picture; its bytes can be inspected in the JPEG that carries them.

The existing tests already cover the default case, since they use the returned bytes with the variable unset. A test of the option itself would set the variable to an empty temporary directory before the first sample is built. It should then check that one PNG sample leaves exactly one file whose content equals the returned array, that building it again leaves one file, and that two different pictures of equal size leave two. A second process, with the variable naming a regular file, should still get its sample back along with the warning.

@@ -1,9 +1,11 @@
 #include "picture_samples.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <array>
@@ -47,6 +49,52 @@
            chunk("IDAT", qCompress(rows).mid(4)) + chunk("IEND", {});
 }
 
+// The directory that PICTURE_SAMPLES_DIR names, created when missing. Empty when
+// the variable is unset or the directory cannot be created. Settled once for the
+// process, so that a relative path keeps its meaning and a bad one warns once.
+QString keepDirectory() {
+    static const QString directory = [] {
+        const QString path = qEnvironmentVariable("PICTURE_SAMPLES_DIR");
+        if (path.isEmpty())
+            return QString();
+        if (!QDir().mkpath(path)) {
+            qWarning("PICTURE_SAMPLES_DIR: cannot create %s, keeping no samples",
+                     qPrintable(path));
+            return QString();
+        }
+        return QDir(path).absolutePath();
+    }();
+    return directory;
+}
+
+// Returns sample unchanged. When PICTURE_SAMPLES_DIR is set, a copy stays there
+// as <kind>-<width>x<height>-<checksum>.<suffix>, to be opened in other programs.
+// A copy that cannot be written is only a warning: no test depends on it.
+QByteArray kept(const QByteArray& sample, const char* kind, const QSize& size,
+                const char* suffix) {
+    const QString directory = keepDirectory();
+    if (directory.isEmpty())
+        return sample;
+    // The checksum tells pictures of one size apart; equal samples share a file.
+    const QString name = QStringLiteral("%1-%2x%3-%4.%5")
+                             .arg(QLatin1String(kind))
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(crc32(sample), 8, 16, QLatin1Char('0'))
+                             .arg(QLatin1String(suffix));
+    const QString path = QDir(directory).filePath(name);
+    if (QFile::exists(path))
+        return sample;
+    // Test programs may run side by side: the file appears whole or not at all.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(sample) != sample.size() ||
+        !file.commit()) {
+        qWarning("PICTURE_SAMPLES_DIR: cannot write %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+    }
+    return sample;
+}
+
 }  // namespace
 
 // An APP1 segment holding a big-endian TIFF header and one IFD with the
@@ -75,7 +123,9 @@
     if (jpeg.size() < 6 || uchar(jpeg[2]) != 0xff || uchar(jpeg[3]) != 0xe0)
         return {};
     const int app0End = 4 + (uchar(jpeg[4]) << 8 | uchar(jpeg[5]));
-    return jpeg.left(app0End) + segment + jpeg.mid(app0End);
+    const QByteArray sample = jpeg.left(app0End) + segment + jpeg.mid(app0End);
+    const char* kind = segment.isEmpty() ? "jpeg-plain" : "jpeg-with-segment";
+    return kept(sample, kind, picture.size(), "jpg");
 }
 
 QByteArray jpegClaiming(const QSize& claimed, bool progressive) {
@@ -95,7 +145,8 @@
         if (type == 0xc0 || type == 0xc2) {
             qToBigEndian(quint16(claimed.height()), jpeg.data() + at + 5);
             qToBigEndian(quint16(claimed.width()), jpeg.data() + at + 7);
-            return jpeg;
+            const char* kind = progressive ? "jpeg-claiming-progressive" : "jpeg-claiming";
+            return kept(jpeg, kind, claimed, "jpg");
         }
         at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
     }
@@ -104,7 +155,8 @@
 
 QByteArray pngClaiming(const QSize& claimed) {
     const int rowBytes = 1 + (claimed.width() + 7) / 8;
-    return pngFile(claimed, QByteArray(rowBytes * 4, '\0'));
+    const QByteArray sample = pngFile(claimed, QByteArray(rowBytes * 4, '\0'));
+    return kept(sample, "png-claiming", claimed, "png");
 }
 
 QByteArray monochromePng(const QSize& size) {
@@ -112,7 +164,8 @@
     QByteArray row(1 + rowBytes, '\0');
     for (int x = 0; x < size.width() / 2; ++x)
         row[1 + x / 8] = char(quint8(row[1 + x / 8]) | (0x80 >> (x % 8)));
-    return pngFile(size, row.repeated(size.height()));
+    const QByteArray sample = pngFile(size, row.repeated(size.height()));
+    return kept(sample, "png-monochrome", size, "png");
 }
 
 qint64 peakKib() {
